File and folder operations on Windows stop working once a path grows past the classic length limit of about 260 characters, or 248 for creating a folder. A folder that exists is then reported as missing, appended text is not written, a file listing comes back empty, and creating a folder or removing a file fails. Deeply nested data folders and network shares can reach that length. We want all five operations to work on such long local and network paths, without any special setting on the PC. Shorter paths must behave exactly as they do today.

Every operation here converts its UTF-8 path with `Widen` and hands the result straight to a W function: `CreateDirectoryW`, `GetFileAttributesW`, `CreateFileW`, `FindFirstFileW` or `DeleteFileW`. The W functions solve the language problem but not the length problem. Given an ordinary path, they apply the old `MAX_PATH` limit of 260 units, including the terminator, unless both the program and the PC have opted out of it. `CreateDirectoryW` is stricter still and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

The consequences are worse than a plain error, because three of the five operations cannot say why they failed. `FolderExists` turns the failed attribute query into false, so an existing folder looks absent. `ListFiles` returns an empty list, which the interface also uses for "no match". `AppendToFile` returns false, which is also the answer for any other failure to open. Only `MakeDirectory` and `RemoveFile` pass an error code on, and that code describes the length limit rather than the state of the disk.

Windows lifts the limit for a path that starts with `\\?\`, or `\\?\UNC\` for a network share. That prefix also switches off the usual clean-up: forward slashes, `.` and `..` segments and relative paths are no longer interpreted. So I can't just put the prefix in front of whatever the caller passes. I first ask `GetFullPathNameW` for the absolute form, which does the same clean-up, and then prefix that. The result names the same object the plain path would have named.

I put this in one helper, `NativePath`, which returns the wide string each operation should use. Changing `Widen` instead would be wrong, since it converts general text and a window title must not gain a path prefix. Opting out of the limit through the application manifest is the other known route, but it depends on the Windows version and on a machine-wide setting, and each program would have to carry it. The prefix works on its own, in the one place where the paths reach Windows.

I don't want to prefix everything either. If the full form is shorter than 248 units, `NativePath` returns exactly what `Widen` gave, so the ordinary case, including reserved device names and relative paths, reaches Windows as it does now. I use 248 for all five operations, although only folder creation needs the lower number. A file path between 248 and 259 units works today and still reaches the same file through the prefixed form, so a second limit would bring nothing.

The length I compare is that of the full path, not of the string passed in. Take the relative path `logs\archive`, which has 12 characters, with a current directory of 240 characters that has no trailing backslash. The full form has 253 units, which is too long for `CreateDirectoryW` even though the argument looks harmless. Under the present code `MakeDirectory` fails on it; with the new helper it receives the prefixed absolute path. The interface describes absolute backslash paths, so this case is probably rare, but measuring the right string costs only two cheap queries.

For a typical long case, consider a log file at `C:\Data\`, followed by a folder name of 200 letters, a backslash and a file name of 60 characters. That is 269 units. Today `AppendToFile` passes those 269 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false. With `NativePath` the call receives `\\?\` plus the same text, 273 units in all, and the file opens if its folder exists. By contrast, the pattern `C:\Logs\*.log` has 13 units and reaches `FindFirstFileW` unchanged.

Three forms need separate treatment once a path is long. A share such as `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid. And if `GetFullPathNameW` fails, for an empty path for instance, the full form is empty and therefore short, so the plain string goes to the operation and Windows reports its own error as before.

`GetFullPathNameW` returns the needed size including the terminator when the buffer is too small, and the length without it on success. The current directory can change between two calls if another thread sets it, so the query repeats until the answer fits. The error codes that `MakeDirectory` and `RemoveFile` return still come from the call that does the work, because the path is resolved before that call runs. A single folder or file name is still bound by the file system's own limit, which the prefix does not change.

A test on Windows should build a chain of folders one level at a time until the path passes 260 characters, and check that `MakeDirectory` returns 0 at each level and 183 when repeated. Inside the deepest folder it should append to a file, find it with `ListFiles` and delete it with `RemoveFile`. The same run with forward slashes and a `..` segment would pin down the clean-up, and a short path should be checked beside it. A share is harder to arrange in a test, so the UNC form may need checking by hand.

@@ -15,16 +15,52 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Full paths of this many units or more need the extended form. Most calls
+// take up to MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name in
+// the new folder and stops 12 units earlier; one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and forward
+// slashes turned into backslashes; empty when Windows cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Repeats only if the current directory grows between two calls.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The path as the W functions should get it: unchanged while its full form
+// is short enough, else in the extended form ("\\?\C:\..." for a drive,
+// "\\?\UNC\server\..." for a share), which has no MAX_PATH limit. Windows
+// does not tidy extended paths, so they are built from the full form.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring plain = Widen(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    // Extended or device form already: the caller's own choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int Win32FileSystem::MakeDirectory(const std::string& path) {
-    if (::CreateDirectoryW(Widen(path).c_str(), nullptr))
+    if (::CreateDirectoryW(NativePath(path).c_str(), nullptr))
         return 0;
     return static_cast<int>(::GetLastError());
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -35,7 +71,7 @@
     // Text for people, read with the system's ANSI code page as earlier
     // versions wrote it (UTF-8 itself where that is the code page).
     const std::string bytes = ToAnsiCodePage(text);
-    HANDLE file = ::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE file = ::CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -63,7 +99,7 @@
 std::vector<FileEntry> Win32FileSystem::ListFiles(const std::string& pattern) {
     std::vector<FileEntry> files;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(Widen(pattern).c_str(), &data);
+    HANDLE find = ::FindFirstFileW(NativePath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return files;
     do {
@@ -81,7 +117,7 @@
 }
 
 int Win32FileSystem::RemoveFile(const std::string& path) {
-    if (::DeleteFileW(Widen(path).c_str()))
+    if (::DeleteFileW(NativePath(path).c_str()))
         return 0;
     return static_cast<int>(::GetLastError());
 }
